When a check of the photo-database migration test fails, its report rarely says why. A mismatch in the log text shows two counts, leftover video relations show as a number, a dump lacking a statement shows two equal huge numbers, and the trace of a table row omits its flags. The report should show what was logged, left behind or missing, because the expected commands are long and must match exactly. The flag table should also check the video_desc and pg_dump failures and that no video relation remains, as the whole-update test already does.

The checks on failed commands go through Failed, which builds the text " Failed to run [cmd], status=[n]" and returns how many updater lines carry it. The caller compares that number with 1 or 0. If the comparison fails, gtest prints the expression and two integers. Nothing in the report says what the updater did log, although log_ still holds it.

That matters because the commands compared are long and full of nested quotes. The video_desc text runs over several source lines, with single quotes inside escaped double quotes, and the match is exact. The most likely reason for a count of 0 is one changed space or quote, and that is exactly what two integers cannot show.

Suppose the updater starts to write two spaces before WITH OIDS in the video_comment command. Under the present code the report says that Failed(kCreateVideoComment, 1) is 0 and that 1 was expected. Under the new code it prints the text looked for, then the line that was logged. It then gives the rest of each text from the first difference, so one side begins with " WITH OIDS" and the other with "WITH OIDS".

To get there I let Failed take the expected number of times and return a testing::AssertionResult. The count still comes from upd::CountLogged with the same head and tail, so what passes and what fails does not change. Only when the count is wrong does the function walk over log_.Lines() and compose the longer message.

A simpler way is to stream the whole log after each check with <<. That repeats the same expression at every call and leaves the reader to compare two long commands by eye. Comparing a list of every failed command with an expected list is another option, but it also claims that no other command fails. In the whole update I cannot be sure of that, so I keep to the named commands.

The message gives the syslog level of each line as well. CountLogged counts only lines at error level, so a line with the right text at another level is not counted. In that case the report says that the text is the one looked for, and the level beside it explains the count. LOG_PRI strips the facility from the priority, and syslog.h is already included. If no failed command is in the log, the list says none, which tells a command that succeeded or never ran from one whose text changed.

The check for half-made video tables has the same weakness. It selects count(*) from pg_class and expects "0\n". If the video_comment table were created after all, the answer would be "3\n", for the table, its sequence and its primary key index, and the reader would have to work out which three relations those are.

VideoRelations asks for the names instead, joined by string_agg in name order, with coalesce giving none when there are no rows. The same failure then reads "video_comment video_comment_id_seq video_comment_pkey\n" against "none\n". The condition on relname is unchanged, so the check is exactly as strict. I prefer the word none to an empty result, because the expected value then shows that the query really answered.

The dump contents are checked with text.find and std::string::npos. When the statement is missing, gtest prints npos twice, followed by the file name. A file that cannot be read also becomes an empty string through value_or(""), so it looks the same as an empty dump. DumpHolds keeps these cases apart: it reports either that the path cannot be read, or its size in bytes and the statement it lacks.

The flag table has a gap beside its poor reports. It checks the logged failure of kCreateVideoComment alone, so a row could lose the video_desc command, or run it without bit 2, and still pass. The row where the dump is refused checks only that no file stays, which is also true if pg_dump is never started. Both commands are already pinned in the whole update, so their text is known.

I therefore expect both video commands once when c.photo & 2 is nonzero and not at all otherwise. For photo and download, the pg_dump failure is expected once when c.dump is set and c.oldPgDump is false. With the wrapper that drops -o, the expected number is 0, because the dump succeeds. VideoRelations must give "none\n" in every row, since each CREATE is either not selected or refused.

The pg_dump command is now needed in two tests with different folders, so DumpCommand builds it in one place. It quotes only the output path with UPDTShellQuote, just as the loop in the whole-update test does now. For /volume1/@pgsql_upgrade the quoting just puts the path in single quotes. The volume name with a space and a quote still goes through the same function.

Two smaller texts belong to the same problem. SCOPED_TRACE prints only the name of the row, and a name such as drop does not give the flags behind it, so the trace now lists the three flag values and whether pg_dump takes -o. The loop in SetUp that creates the databases prints the expression with the variable db in it, so a failure there does not name the database. It now does.

The comment above kCreateVideoDesc says that only the whole-update test checks that command, which stops being true, so it has to change too. std::mismatch needs the algorithm header. No check becomes weaker: the counts, the name pattern and the dump statements stay as they are. What the tests pin down beyond today is the logged failure of every refused video or dump command, and that no video relation remains, in each row of the table.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
 	"NOT NULL,path text NOT NULL,name varchar(100),email varchar(128),\"comment\" text,date "
 	"timestamp,updated char(1),CONSTRAINT video_comment_pkey PRIMARY KEY (id)) WITH OIDS;ALTER "
 	"TABLE video_comment OWNER TO admin;'\"";
-// Same for video_desc. Only the whole-update test checks this command.
+// Same for video_desc. Both tests check the two commands together.
 const char kCreateVideoDesc[] =
 	"su -l admin -c \"/usr/zepa/pgsql/bin/psql photo -c 'CREATE TABLE video_desc(id serial NOT "
 	"NULL,path text NOT NULL, title text, description text,updated char(1),CONSTRAINT video_pkey "
@@ -87,7 +88,8 @@
 		// Query returns psql's output, so an empty string means the statement printed nothing. A
 		// failed ASSERT here ends SetUp and the test body does not run.
 		for (const char *db : {"photo", "download", "mediaserver"})
-			ASSERT_EQ(PgsqlServer::Query("postgres", std::string("CREATE DATABASE ") + db), "");
+			ASSERT_EQ(PgsqlServer::Query("postgres", std::string("CREATE DATABASE ") + db), "")
+			    << "database " << db;
 		ASSERT_EQ(PgsqlServer::Query("photo", kOldPhoto), "");
 		ASSERT_EQ(PgsqlServer::Query("download", kOldDownload), "");
 		ASSERT_EQ(PgsqlServer::Query("mediaserver", kOldMedia), "");
@@ -118,13 +120,72 @@
 		                              table + "' AND column_name = '" + column + "'");
 	}
 
-	// Counts updater syslog lines reporting that cmd exited with this status. The tests expect 1
-	// when a selected command failed once and 0 when it was never run.
-	int Failed(const std::string &cmd, int status)
-	{
-		return upd::CountLogged(log_, "updater:",
-		                        " Failed to run [" + cmd + "], status=[" +
-		                            std::to_string(status) + "]");
+	// The photo database's relations (tables, sequences, indexes) named video*, on one line in
+	// name order, so that a failed check names what was left; "none\n" when there are none.
+	static std::string VideoRelations()
+	{
+		return PgsqlServer::Query("photo",
+		                          "SELECT coalesce(string_agg(relname::text, ' ' ORDER BY "
+		                          "relname::text), 'none') FROM pg_class WHERE relname LIKE "
+		                          "'video%'");
+	}
+
+	// The command that dumps db into folder, as the updater logs it. Only the output path goes
+	// through UPDTShellQuote, so the expected text is built the same way.
+	static std::string DumpCommand(const std::string &folder, const std::string &db)
+	{
+		return "/usr/zepa/pgsql/bin/pg_dump -C -o -U admin " + db + " > " +
+		       UPDTShellQuote(folder + "/" + db + ".sql");
+	}
+
+	// Holds when the dump at path has the statement; else says whether the file could be read,
+	// its size and what it lacks.
+	static testing::AssertionResult DumpHolds(const std::string &path,
+	                                          const std::string &statement)
+	{
+		const auto text = testkit::ReadFile(path);
+		if (!text)
+			return testing::AssertionFailure() << path << " cannot be read";
+		if (text->find(statement) != std::string::npos)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << path << " (" << text->size() << " bytes) lacks \"" << statement << "\"";
+	}
+
+	// Holds when the updater logged so many times that cmd exited with this status: 1 for a
+	// selected command that failed once, 0 for one that succeeded or was never run. Else the
+	// message gives the text looked for and each failed command in the log, with its syslog level
+	// and the rest of both texts from their first difference.
+	testing::AssertionResult Failed(const std::string &cmd, int status, int times)
+	{
+		const std::string head = " Failed to run [";
+		const std::string wanted = head + cmd + "], status=[" + std::to_string(status) + "]";
+		const int found = upd::CountLogged(log_, "updater:", wanted);
+		if (found == times)
+			return testing::AssertionSuccess();
+
+		auto result = testing::AssertionFailure();
+		result << "logged " << found << " time(s), expected " << times << ":\n  " << wanted
+		       << "\nfailed commands in the log:";
+		bool any = false;
+		for (const auto &line : log_.Lines()) {
+			const size_t at = line.message.find(head);
+			if (at == std::string::npos)
+				continue;
+			any = true;
+			const std::string logged = line.message.substr(at);
+			const auto split =
+			    std::mismatch(logged.begin(), logged.end(), wanted.begin(), wanted.end());
+			result << "\n  level " << LOG_PRI(line.priority) << ": " << line.message;
+			if (split.first == logged.end() && split.second == wanted.end())
+				result << "\n    is the text looked for";
+			else
+				result << "\n    has \"" << std::string(split.first, logged.end())
+				       << "\"\n    for \"" << std::string(split.second, wanted.end()) << "\"";
+		}
+		if (!any)
+			result << " none";
+		return result;
 	}
 
 	// Clears every update flag before setting three, so nothing left by an earlier row selects
@@ -171,12 +232,10 @@
 	          "alice|x1|f\nbob|x2|f\n");
 	// No relation named video* remains, so each failed CREATE left no table, sequence or index
 	// behind.
-	EXPECT_EQ(PgsqlServer::Query("photo", "SELECT count(*) FROM pg_class WHERE relname LIKE "
-	                                      "'video%'"),
-	          "0\n");
+	EXPECT_EQ(VideoRelations(), "none\n");
 	EXPECT_EQ(upd::CountLogged(log_, "updater:", " Update photo db to add video tables"), 1);
-	EXPECT_EQ(Failed(kCreateVideoComment, 1), 1);
-	EXPECT_EQ(Failed(kCreateVideoDesc, 1), 1);
+	EXPECT_TRUE(Failed(kCreateVideoComment, 1, 1));
+	EXPECT_TRUE(Failed(kCreateVideoDesc, 1, 1));
 
 	EXPECT_EQ(Databases(), "download\nphoto\n");
 	EXPECT_EQ(PgsqlServer::Query("download", "SELECT username, url FROM download_queue"),
@@ -186,14 +245,9 @@
 	// behind.
 	const std::string dumps = volume + "/@pgsql_upgrade";
 	EXPECT_EQ(testkit::ListDir(dumps), std::vector<std::string>{});
-	// Only the output path goes through UPDTShellQuote, so the expected text is built the same
-	// way. Each database's dump must be logged as failing once with status 1.
+	// Each database's dump must be logged as failing once with status 1.
 	for (const char *db : {"photo", "download"})
-		EXPECT_EQ(Failed(std::string("/usr/zepa/pgsql/bin/pg_dump -C -o -U admin ") + db + " > " +
-		                     UPDTShellQuote(dumps + "/" + db + ".sql"),
-		                 1),
-		          1)
-		    << db;
+		EXPECT_TRUE(Failed(DumpCommand(dumps, db), 1, 1));
 	// Neither place may hold x, which shows the $(touch x) in the volume name never ran.
 	EXPECT_FALSE(testkit::Exists(std::string(upd::kPackageDir) + "/x"));
 	EXPECT_FALSE(testkit::Exists("/x"));
@@ -229,7 +283,9 @@
 		 {"download.sql", "photo.sql"}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(testing::Message()
+		             << c.name << ": photo=" << c.photo << " drop=" << c.drop << " dump=" << c.dump
+		             << ", pg_dump " << (c.oldPgDump ? "takes -o" : "refuses -o"));
 		// Removes the previous row's dumps and index log so they cannot satisfy this row's checks.
 		testkit::Shell("rm -rf /volume1/@pgsql_upgrade /tmp/zepaindex.calls");
 		// By default pg_dump is the PostgreSQL 15 binary, which the "dump refused" row shows
@@ -259,17 +315,23 @@
 		for (const auto &name : c.dumps) {
 			// The database name is the file name up to its first dot, so photo.sql must contain
 			// CREATE DATABASE photo and the photo_image table.
-			std::string db = name.substr(0, name.find('.'));
-			std::string text = testkit::ReadFile("/volume1/@pgsql_upgrade/" + name).value_or("");
-			EXPECT_NE(text.find("CREATE DATABASE " + db), std::string::npos) << name;
-			EXPECT_NE(text.find(db == "photo" ? "CREATE TABLE public.photo_image"
-			                                  : "CREATE TABLE public.download_queue"),
-			          std::string::npos)
-			    << name;
+			const std::string db = name.substr(0, name.find('.'));
+			const std::string path = "/volume1/@pgsql_upgrade/" + name;
+			EXPECT_TRUE(DumpHolds(path, "CREATE DATABASE " + db));
+			EXPECT_TRUE(DumpHolds(path, db == "photo" ? "CREATE TABLE public.photo_image"
+			                                          : "CREATE TABLE public.download_queue"));
 		}
 		// Only bit 2 selects the video tables. In the "video tables only" row, 2 & 2 is nonzero,
-		// so one logged failure is expected; in the "columns" row, 1 & 2 is 0.
-		EXPECT_EQ(Failed(kCreateVideoComment, 1), c.photo & 2 ? 1 : 0);
+		// so one logged failure is expected for each table; in the "columns" row, 1 & 2 is 0.
+		const int videoFailures = c.photo & 2 ? 1 : 0;
+		EXPECT_TRUE(Failed(kCreateVideoComment, 1, videoFailures));
+		EXPECT_TRUE(Failed(kCreateVideoDesc, 1, videoFailures));
+		// Not selected or refused, the video tables leave nothing behind in any row.
+		EXPECT_EQ(VideoRelations(), "none\n");
+		// A dump is refused, and logged so, only when it is selected and pg_dump lacks -o.
+		const int dumpFailures = c.dump && !c.oldPgDump ? 1 : 0;
+		for (const char *db : {"photo", "download"})
+			EXPECT_TRUE(Failed(DumpCommand("/volume1/@pgsql_upgrade", db), 1, dumpFailures));
 		EXPECT_EQ(testkit::ReadFile("/tmp/zepaindex.calls").value_or(""), "-R all\n");
 
 		// As it was, for the rows after it.
